The text mesh tests repeat themselves in two ways. The reference area of a glyph cuts quadratic and cubic curves into chords with two nearly identical loops. The tests that measure finished meshes each spell out creation, success check, copy and release by hand. In the pen and deviation test, a failed creation also leaves the earlier meshes unreleased. Keep one chord walk for both kinds of curve, and one way for these tests to get a mesh's geometry that always releases the mesh. The checks and tolerances must stay, and a failed creation must still fail the test.

The `conic_to` and `cubic_to` callbacks do the same job. Each saves the pen position, runs `i` from 1 to 256, computes `t` and `u`, and calls `LineTo` with a weighted sum for x and another for y. They differ in the degree of the curve, so they differ in the weights, and each weight formula is written out twice, once per axis. That makes four long expressions in which a wrong coefficient or a swapped `x` and `y` would be easy to miss. This code provides the reference value for the volume check, so it should be as easy to verify as possible.

The second repetition is in the tests. The solid test declares a null `ID3DXMesh*`, calls `D3DXCreateTextW` with eight arguments, asserts `S_OK`, copies the mesh and releases it. The pen and deviation test makes the same call four times, and three of its arguments are always `nullptr`. Only the text, the deviation and the extrusion carry meaning, and they are hard to pick out among the rest.

The pen and deviation test also has a cleanup weakness. It releases its four meshes in a loop at the very end, but each `ASSERT_EQ` returns from the test when it fails. If the creation of `coarse` fails, then `one`, `two` and `fine` are never released. A leak in a failing test is minor, but it comes directly from keeping raw pointers alive until the end, and it goes away once a mesh is released right after its geometry is copied.

For the curves I put two small members into `AreaWalk`. `CurveAt` evaluates one axis of a Bézier curve of any degree by de Casteljau's method: it repeatedly interpolates between neighbouring control values until a single value is left. `CurveTo` starts its control values with the pen, appends the scaled points from FreeType, and walks 256 chords through `LineTo`. The callbacks then only pass their points on, `{c, to}` for a quadratic and `{c1, c2, to}` for a cubic.

I considered turning the quadratic into a cubic and keeping only the cubic formula. That needs two computed control points with factors of two thirds, which adds rounding and one more formula to verify. Passing the weights in as a callback would keep the existing arithmetic, but both polynomials would still be written out. De Casteljau needs no coefficients at all, and the degree follows from the number of points.

A quadratic whose y values are 0, 1 and 0 shows that the results agree. At `i` = 128 the present formula gives 1/4 times 0 plus 1/2 times 1 plus 1/4 times 0, which is 0.5. The new code first interpolates to 0.5 and 0.5, and then to 0.5. For a cubic with the values 0, 1, 1 and 0, the present weights give 3/8 plus 3/8, which is 0.75. The new rounds give 0.5, 1 and 0.5, then 0.75 and 0.75, then 0.75.

The end of a curve needs care, because the next segment starts where the pen stops. At `i` = 256, `t` is exactly 1 and `1 - t` is exactly 0, so each interpolation returns its right-hand value unchanged and the result is the scaled end point, as it is today. The start matters too: `LineTo` moves the pen on every chord, so `CurveTo` stores `x` and `y` in its vectors before the loop begins. Between the ends, the different order of operations may change the last bits of a coordinate, which is far below the one percent that the volume check allows.

`CurveAt` takes its vector by value because it overwrites the values while it interpolates. That means two small copies per chord, or 512 per curve. A glyph has few curves, and the area is computed only for the characters in the test cases, so I prefer the short code to a reusable scratch buffer.

For the meshes, the fixture gets `TextMesh`, which takes a text, a deviation and an extrusion and returns a `MeshCopy`. It belongs in the fixture because the call needs `m_dc`. Since it returns a value, it cannot use `ASSERT_EQ`, so it checks the result with `EXPECT_EQ` and returns an empty copy when there is no mesh. A failed creation therefore still fails the test, but the test goes on with empty geometry instead of returning at that point.

That continuation is safe. With an empty copy the loops over the vertices do nothing. In the solid test `zMax` then keeps its starting value of -1, so the check against 0 fails as well. An output parameter with a fatal assertion would stop earlier, but each call would need a declaration and a wrapper around it, which brings back much of the clutter. The failure of the creation itself is now reported at the line in the helper, and the failures after it usually show which text was meant.

In the pen and deviation test, the two counts now come from the copies. A mesh holds three indices for each face, so twice the faces is the same condition as twice the indices: if one bar had 12 faces, the present check would expect 24 faces for two bars, and the new one would expect 72 indices against 36. The vertex comparison between fine and coarse uses the sizes of the vertex vectors. Both rely on `Copy` taking the whole buffers, which it probably does, since the geometry checks already depend on it. Sending the two "o" meshes through `Copy` also applies whatever layout checks it makes to them.

No new test cases are needed, because this changes how the reference and the meshes are obtained and not what is expected of them. The existing cases should pin down the result: "I" has straight edges, while "o" and "B" have curves, so a mistake in `CurveTo` would show as a volume outside the tolerance. DejaVu Sans is probably a TrueType font here, in which case the cases exercise only the quadratic path. Sharing the walk helps there too, because the cubic callback then relies on code that a passing test has run.

@@ -79,6 +79,25 @@
         area += (x * ny - nx * y) / 2;
         x = nx, y = ny;
     }
+    // One axis of the Bézier curve with control values p, at t: each round interpolates between
+    // neighbours until one value is left (de Casteljau). At t = 1/2 this weighs a quadratic's
+    // values by 1/4, 1/2 and 1/4, and a cubic's by 1/8, 3/8, 3/8 and 1/8.
+    static double CurveAt(std::vector<double> p, double t) {
+        for (size_t count = p.size() - 1; count > 0; --count)
+            for (size_t k = 0; k < count; ++k)
+                p[k] = (1 - t) * p[k] + t * p[k + 1];
+        return p[0];
+    }
+    // Walks a curve that starts at the pen; controls are its other points in font units, the end
+    // point last. LineTo moves the pen on every chord, so the start is stored first. At i = 256
+    // only the end point is left, so the pen finishes exactly where the next segment starts.
+    void CurveTo(std::initializer_list<const FT_Vector*> controls) {
+        std::vector<double> px = {x}, py = {y};
+        for (const FT_Vector* c : controls)
+            px.push_back(c->x * scale), py.push_back(c->y * scale);
+        for (int i = 1; i <= 256; ++i)
+            LineTo(CurveAt(px, i / 256.0), CurveAt(py, i / 256.0));
+    }
 };
 // Returns 0 when the font file cannot be opened; the caller's lower bound on the area turns that
 // into a test failure.
@@ -110,28 +129,11 @@
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-        auto* w = static_cast<AreaWalk*>(user);
-        // LineTo moves the pen on every chord, but the curve formula needs the fixed start point,
-        // so it is saved first.
-        double x0 = w->x, y0 = w->y;
-        for (int i = 1; i <= 256; ++i) {
-            double t = i / 256.0, u = 1 - t;
-            // Quadratic Bézier weights: at i = 128 they are 1/4, 1/2 and 1/4. At i = 256 only the
-            // end point is left, so the pen finishes exactly where the next segment starts.
-            w->LineTo(u * u * x0 + 2 * u * t * c->x * w->scale + t * t * to->x * w->scale,
-                      u * u * y0 + 2 * u * t * c->y * w->scale + t * t * to->y * w->scale);
-        }
+        static_cast<AreaWalk*>(user)->CurveTo({c, to});
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        auto* w = static_cast<AreaWalk*>(user);
-        double x0 = w->x, y0 = w->y, s = w->scale;
-        for (int i = 1; i <= 256; ++i) {
-            double t = i / 256.0, u = 1 - t;
-            // The cubic form of the same walk, with weights 1/8, 3/8, 3/8 and 1/8 at the middle.
-            w->LineTo(u * u * u * x0 + 3 * u * u * t * c1->x * s + 3 * u * t * t * c2->x * s + t * t * t * to->x * s,
-                      u * u * u * y0 + 3 * u * u * t * c1->y * s + 3 * u * t * t * c2->y * s + t * t * t * to->y * s);
-        }
+        static_cast<AreaWalk*>(user)->CurveTo({c1, c2, to});
         return 0;
     };
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
@@ -162,6 +164,17 @@
         SelectObject(m_dc, m_old);
         DeleteObject(m_font);
         DeleteDC(m_dc);
+    }
+    // The geometry of a text in the selected font. The mesh is released before this returns, so a
+    // test that stops early leaks nothing. A failed creation fails the test and gives an empty copy.
+    MeshCopy TextMesh(const char16_t* text, float deviation, float extrusion) {
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXCreateTextW(nullptr, m_dc, text, deviation, extrusion, &mesh, nullptr, nullptr), S_OK);
+        if (!mesh)
+            return {};
+        MeshCopy copy = Copy(mesh);
+        mesh->Release();
+        return copy;
     }
     HDC m_dc = nullptr;
     HFONT m_font = nullptr;
@@ -218,10 +231,7 @@
     };
     // A plain bar, a glyph with a hole and curves, a glyph of crossing curves.
     for (const Case& c : {Case{u"I", 'I', 1.0f}, Case{u"o", 'o', 0.5f}, Case{u"B", 'B', 2.0f}}) {
-        ID3DXMesh* mesh = nullptr;
-        ASSERT_EQ(D3DXCreateTextW(nullptr, m_dc, c.text, 0.001f, c.extrusion, &mesh, nullptr, nullptr), S_OK);
-        MeshCopy copy = Copy(mesh);
-        mesh->Release();
+        const MeshCopy copy = TextMesh(c.text, 0.001f, c.extrusion);
         // zMax starts below the front cap, so a result of 0 needs a real vertex at z = 0. zMin may
         // start at 0, as each extrusion here is positive.
         float zMin = 0, zMax = -1;
@@ -240,12 +250,10 @@
 }
 
 TEST_F(D3dx9Text, CharactersFollowThePenAndTheDeviationSetsTheDetail) {
-    ID3DXMesh *one = nullptr, *two = nullptr, *coarse = nullptr;
-    ASSERT_EQ(D3DXCreateTextW(nullptr, m_dc, u"I", 0, 1, &one, nullptr, nullptr), S_OK);
-    ASSERT_EQ(D3DXCreateTextW(nullptr, m_dc, u"I I", 0, 1, &two, nullptr, nullptr), S_OK);
-    // The space moves the pen but adds no faces, so two bars have exactly twice the faces of one.
-    EXPECT_EQ(two->GetNumFaces(), 2 * one->GetNumFaces());
-    MeshCopy a = Copy(one), b = Copy(two);
+    const MeshCopy a = TextMesh(u"I", 0, 1), b = TextMesh(u"I I", 0, 1);
+    // The space moves the pen but adds no faces, so two bars have exactly twice the faces of one,
+    // and with three indices a face exactly twice the indices.
+    EXPECT_EQ(b.indices.size(), 2 * a.indices.size());
     float maxA = -1e9f, maxB = -1e9f;
     for (const Vertex& v : a.vertices)
         maxA = std::max(maxA, v.p[0]);
@@ -254,14 +262,10 @@
     // Both texts start at the same pen, so the right edges differ by the advance of one "I" and
     // one space, in em units.
     EXPECT_GT(maxB, maxA + 0.5f) << "the second I stands past a space";
-    ID3DXMesh* fine = nullptr;
-    ASSERT_EQ(D3DXCreateTextW(nullptr, m_dc, u"o", 0.0005f, 1, &fine, nullptr, nullptr), S_OK);
-    ASSERT_EQ(D3DXCreateTextW(nullptr, m_dc, u"o", 0.05f, 1, &coarse, nullptr, nullptr), S_OK);
+    const MeshCopy fine = TextMesh(u"o", 0.0005f, 1), coarse = TextMesh(u"o", 0.05f, 1);
     // "o" is used because its curves need more chords as the allowed deviation shrinks; straight
     // edges would give the same count at either setting.
-    EXPECT_GT(fine->GetNumVertices(), coarse->GetNumVertices());
-    for (ID3DXMesh* mesh : {one, two, fine, coarse})
-        mesh->Release();
+    EXPECT_GT(fine.vertices.size(), coarse.vertices.size());
 }
 
 // Each call has one bad argument and is otherwise valid, so a wrong result points at one check.
